Setting the distance bits of a field bitmap costs more than it should. SetDistances allocates a second table with one byte per pixel, although each code already has room for its distance. It also compares a pixel with its whole neighbourhood before the distance passes begin, and those passes then visit the same neighbours again. We want the distances worked out in the bitmap's own bytes, without the working table and without the separate neighbourhood scan. Every byte must come out exactly as it does today, including on stop pixels, along the edge and at the cap of 31.

SetDistances currently works in three stages. It first marks as boundary each pixel that lies on the bitmap's edge or has a neighbour of another kind, where KindOf reduces a code to its zone bits or to stop. Boundary pixels start at 1 in the table d and all others at cap, and two passes then spread those values. A last loop copies the result into the distance bits and writes 0 on stop pixels.

The table d holds columns * rows bytes and exists only because the distances are kept apart from the codes. That separation isn't needed, because the code already reserves distanceMask for this value, and the zone and stop bits that decide a pixel's kind don't overlap it. The scan is the other cost. A pixel deep inside a zone is compared over all nine positions of its neighbourhood, itself included, just to learn that it is no boundary. The passes then read its eight neighbours once more, four on the way down and four on the way up.

The scan can go if relax itself notices a change of zone. When the neighbour's zone bits differ, the pixel's distance is at most 1; when they agree, it is at most the neighbour's distance plus one. What needs an argument is the order of discovery. Today all boundary pixels are known before the first pass, whereas now a pixel whose only differing neighbour lies to its right or below it learns of that on the way up.

This is still exact, and the way to see it is to look at one zone at a time. For that zone, every pixel outside it counts as distance 0, and relax treats it that way whatever distance the pixel's byte holds for its own zone. What remains is the ordinary two-pass Chebyshev transform from a set of zero pixels, which gives exact distances with these eight neighbours. The zones never read each other's distances, so they can share the same two passes. The comment above the function has to carry this argument, since the old one reasons from boundary pixels that are no longer marked in advance.

Stop pixels fit in without KindOf. They start at 0 and relax can't lower that, so they keep the 0 they get today. As neighbours they work in both cases: with different zone bits the result is 1, and with the same zone bits it is 0 + 1, which is also 1. The edge does need its own starting value, because everything beyond the bitmap counts as different and there is no byte there to read. A pixel on the edge therefore starts at 1 unless it is a stop pixel.

Take a firstMagnet region, 0x80, that extends far to the right of a noField pixel, with the rows above and below alike. Today the first magnet pixel is marked as boundary with 1, the second starts at 31 and is lowered to 2 on the way down, and the last loop makes them 0x81 and 0x82. With the new lines both start as 0x9F. On the way down the first sees different zone bits on its left and becomes 0x81, and the second sees the same zone at distance 1 and becomes 0x82. Next to a stop pixel 0x20, an inner noField pixel ends as 0x01 either way, and the stop pixel stays 0x20.

Working in place adds one hazard: a distance of 32 would spill into the stop bit, which is 0x20. Relax only writes a distance smaller than the one already there, and that one is at most 31, so a neighbour at 31 changes nothing and the cap holds. The starting loop also clears the old distance bits first, so bytes that already carry distances give the same result as fresh ones.

I considered keeping the scan and only moving its result into the bytes. That would save the table but keep the repeated neighbourhood reads and the separate notion of kind, so it solves only half the problem. The signature stays as it is, and code that builds a FieldBitmap from a field map, as the lesson tests do, gets the same codes.

A test should compare every pixel with a brute-force search for the nearest differing pixel, capped at 31. The most telling input is a lone magnet pixel in an empty field, because some of its surroundings are only settled on the way up: with the lone pixel at (100, 100), both (98, 101) and (98, 99) must get 2. Hand-made bytes should add a stop pixel away from the edge, an edge pixel without the stop bit, stale distance bits, and an area wide enough to reach 31 with its stop bit still clear.

@@ -8,37 +8,35 @@
 
 constexpr int columns = FieldBitmap::columns, rows = FieldBitmap::rows;
 
-// What the distances tell apart: the zone, or stop for every stop pixel.
-std::uint8_t KindOf(std::uint8_t code)
-{
-    return (code & pixel_code::stop) ? pixel_code::stop : code & pixel_code::zoneMask;
-}
-
 } // namespace
 
-// A pixel with a neighbour (of the eight) of another kind, or on the
-// bitmap's edge, has distance 1. Any other pixel's nearest pixel of another
-// kind lies next to the nearest such boundary pixel, which is of its own kind
-// (along the way there the kind cannot change before it): its distance is 1
-// more than the boundary's. So one Chebyshev distance transform to the
-// boundary pixels, in two passes over the rows, down and up.
+// One Chebyshev distance transform, done in the codes' own distance bits in
+// two passes over the rows, down and up. Seen from one zone, every stop pixel
+// and every pixel of another zone is at distance 0, so each zone has a
+// transform of its own. They share the passes because relax takes a neighbour
+// of another zone as 0, whatever distance that neighbour holds for its own
+// zone. Beyond the bitmap every pixel differs: a pixel on the edge that is no
+// stop pixel starts at distance 1.
 void SetDistances(std::vector<std::uint8_t>& bytes)
 {
     constexpr std::uint8_t cap = pixel_code::farthest;
-    const auto kind = [&bytes](int px, int py) { return KindOf(bytes[FieldBitmap::Index(px, py)]); };
-    std::vector<std::uint8_t> d(std::size_t(columns) * rows);
-    const auto at = [&d](int px, int py) -> std::uint8_t& { return d[std::size_t(py) * columns + px]; };
+    const auto at = [&bytes](int px, int py) -> std::uint8_t& { return bytes[FieldBitmap::Index(px, py)]; };
     for (int py = 0; py < rows; ++py)
         for (int px = 0; px < columns; ++px) {
-            bool boundary = px == 0 || py == 0 || px == columns - 1 || py == rows - 1;
-            for (int dy = -1; dy <= 1 && !boundary; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    boundary |= kind(px + dx, py + dy) != kind(px, py);
-            at(px, py) = boundary ? 1 : cap;
+            const bool edge = px == 0 || py == 0 || px == columns - 1 || py == rows - 1;
+            std::uint8_t& code = at(px, py);
+            const std::uint8_t start = (code & pixel_code::stop) ? 0 : edge ? 1 : cap;
+            code = std::uint8_t((code & ~pixel_code::distanceMask) | start);
         }
+    // Lowers a pixel's distance to what one neighbour allows. A stop pixel
+    // needs no case of its own: it holds 0, so it is never lowered, and a
+    // neighbour with the same zone bits gets 1 from it. What is written is
+    // below the distance before, so it never reaches the stop bit.
     const auto relax = [](std::uint8_t& to, std::uint8_t from) {
-        if (from + 1 < to)
-            to = std::uint8_t(from + 1);
+        const bool sameZone = ((to ^ from) & pixel_code::zoneMask) == 0;
+        const int distance = sameZone ? pixel_code::DistanceOf(from) + 1 : 1;
+        if (distance < pixel_code::DistanceOf(to))
+            to = std::uint8_t((to & ~pixel_code::distanceMask) | distance);
     };
     for (int py = 1; py < rows; ++py)
         for (int px = 1; px + 1 < columns; ++px) {
@@ -55,12 +53,6 @@
             relax(here, at(px + 1, py + 1));
             relax(here, at(px, py + 1));
             relax(here, at(px - 1, py + 1));
-        }
-    for (int py = 0; py < rows; ++py)
-        for (int px = 0; px < columns; ++px) {
-            std::uint8_t& code = bytes[FieldBitmap::Index(px, py)];
-            const std::uint8_t distance = (code & pixel_code::stop) ? 0 : at(px, py);
-            code = std::uint8_t((code & ~pixel_code::distanceMask) | distance);
         }
 }
 
